The check that the session activity follows the right login session passes the session id to the constructor itself. The constructor's own default, which takes the id from XDG_SESSION_ID, is therefore not exercised there, although that variable decides which session is looked for first. Please cover a session id that comes from the environment, including an unset variable, with the same expected paths as for a passed id. Also check that coming back is signalled once whether the session was named, was the process's own or was the display session. The tests must leave XDG_SESSION_ID as they found it.

The following test builds its object with `KCLogindSessionActivity activity(m_bus.connect(), c.sessionId)`. It waits for `isFollowing()` and then compares `sessionPath()` with `c.expectedPath`. That checks the lookup once an id is in hand. It says nothing about where the id comes from when the caller leaves it out.

The constructor has a default for that second parameter: `qEnvironmentVariable("XDG_SESSION_ID")`. A default argument is evaluated only when the call omits it, so the construction with `c.sessionId` bypasses it. If the variable name in the default were misspelt, or the default became an empty string, this check would still pass. The application itself probably relies on the default, so this is the form worth covering.

Take a case whose `c.sessionId` is empty, on a desktop where the test run has XDG_SESSION_ID set to 7. Under the present lines the empty string goes straight in and the 7 is not read. That is right for a passed id. But simply dropping the argument would make the result depend on the developer's desktop, because the object would then ask for session 7 first. The environment has to be controlled as well.

So I want a small scope object that sets XDG_SESSION_ID to a given id, removes it for an empty id, and restores the earlier state in its destructor. In the example, the variable is absent while the object is constructed and is 7 again afterwards. With a passed id of c2, the variable reads c2 during construction and 7 afterwards.

Restoring needs to tell an unset variable from one set to an empty value. `qgetenv` returns an empty array in both situations, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. If the optional is empty, the destructor unsets the variable. Otherwise it writes the bytes back. `KCPrivateBus` also promises to put its address variable back as it was, so this matches how the test support already treats the environment.

Calling `qputenv` and `qunsetenv` directly in each test would be shorter. However, an `ASSERT_TRUE` that fails returns from the test body, and any cleanup written after it would be skipped. The variable would then leak into later tests in the same process. A destructor runs on that path too, so the scope object is the safer choice.

The variable only needs to be in place while the default argument is evaluated, because the constructor receives the result as a `QString`. I therefore put the scope object inside a fixture helper, `buildFromEnvironment`, which constructs the activity with only a bus connection and returns it in a `std::unique_ptr`. The environment is already restored by the time the helper returns, before the test waits for anything. `std::make_unique` with one argument still picks up the default for the id.

For the path check, I keep the existing object and its expectations untouched, and build a second one from the environment against the same fake logind. It must reach the same `c.expectedPath` and be active. Using the same table is better than writing separate cases, because the point is that the passed id and the variable are equivalent. Two objects can coexist since each gets its own connection from `m_bus.connect()`.

The path alone does not show that the object listens to the session it found. The class looks for the named session, then the process's own, then the user's display session, and it should signal returns for any of them. I want one test that goes through these three ways of finding the session with the id left to the environment, and checks the signal each time.

In that test c2 is always the session to follow and c3 is the distractor. When XDG_SESSION_ID names c2, c3 is the one led by this process, so taking the process's session would be wrong. When the variable is unset and c2 is led by this process, c3 is added first, so taking the display session would be wrong. In the last case neither session holds this process, and c2 is added first, which makes it the display session.

All sessions there start active, so the first read finds an active session. According to `KCSessionActivity`, `becameActive` means that the session was inactive and is active again, so finding it active must not count. The test therefore expects no signal once `isFollowing()` is true. This expectation relies on that documented meaning. I also make c3 inactive and active again, which must not count as a return to c2.

Then c2 goes inactive, and the test waits until `isActive()` is false before it checks that there is still no signal. That wait matters, because without it the count could be compared before the D-Bus messages have been processed. Setting c2 active again must bring the count to 1. An object that subscribed to c3 by mistake would fail either on the wait for inactivity or on the signal count.

The rest is small. The file needs `<optional>` for the saved value, and I include `<memory>` too since the helper uses `std::make_unique`. The opening comment speaks of an optional session id, so it should now say that the id is passed or left to XDG_SESSION_ID. Nothing in the class under test changes. What needs to be pinned down is the agreement between the two sources of the id and the signal for each way of finding the session.

@@ -2,8 +2,8 @@
  * Checks KCLogindSessionActivity against a fake logind on a private bus: which session of the
  * current user it follows, when it signals becameActive, and how it reports having nothing to
  * follow. Each test fills a fresh fake logind with sessions through KCFakeLogindControl. It then
- * builds the activity object with a bus connection and an optional session id, and waits for
- * isFollowing() before checking.
+ * builds the activity object with a bus connection and a session id, which is either passed or
+ * left to XDG_SESSION_ID, and waits for isFollowing() before checking.
  */
 #include "KCFakeLogindControl.h"
 #include "KCLogCapture.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,34 @@
     // 999991 give a session that does not hold this process.
     uint leaderPid; // 0: this test process
     bool active;
+};
+
+// Sets XDG_SESSION_ID while it exists, or unsets it for an empty id; the variable is put back as
+// it was when this object goes away.
+class ScopedSessionIdVariable {
+public:
+    explicit ScopedSessionIdVariable(const QString &sessionId)
+    {
+        if (qEnvironmentVariableIsSet(s_name))
+            m_previous = qgetenv(s_name);
+        if (sessionId.isEmpty())
+            qunsetenv(s_name);
+        else
+            qputenv(s_name, sessionId.toUtf8());
+    }
+    ~ScopedSessionIdVariable()
+    {
+        if (m_previous)
+            qputenv(s_name, *m_previous);
+        else
+            qunsetenv(s_name);
+    }
+    ScopedSessionIdVariable(const ScopedSessionIdVariable &) = delete;
+    ScopedSessionIdVariable &operator=(const ScopedSessionIdVariable &) = delete;
+
+private:
+    static constexpr const char *s_name = "XDG_SESSION_ID";
+    std::optional<QByteArray> m_previous;
 };
 
 class KCLogindSessionActivityTest : public ::testing::Test {
@@ -43,6 +73,14 @@
             EXPECT_TRUE(control.addSession(QLatin1String(session.id), ::getuid(),
                                            session.leaderPid == 0 ? uint(::getpid()) : session.leaderPid, session.active));
         return logind;
+    }
+
+    // The activity object with its session id left to XDG_SESSION_ID, which holds this id (or is
+    // unset, for an empty one) during the construction only.
+    std::unique_ptr<KCLogindSessionActivity> buildFromEnvironment(const QString &sessionId)
+    {
+        const ScopedSessionIdVariable variable(sessionId);
+        return std::make_unique<KCLogindSessionActivity>(m_bus.connect());
     }
 
     KCPrivateSystemBus m_bus;
@@ -75,6 +113,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return activity.isFollowing(); }, 20000));
         EXPECT_EQ(activity.sessionPath(), c.expectedPath);
         EXPECT_TRUE(activity.isActive());
+
+        // The same id from the environment leads to the same session.
+        const auto fromEnvironment = buildFromEnvironment(c.sessionId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fromEnvironment->isFollowing(); }, 20000));
+        EXPECT_EQ(fromEnvironment->sessionPath(), c.expectedPath);
+        EXPECT_TRUE(fromEnvironment->isActive());
     }
 }
 
@@ -104,6 +148,40 @@
 
     setActive("c2", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cameBack.size() == 2; }, 20000));
+}
+
+// The session id is left to XDG_SESSION_ID. c2 is the session to follow in every case; it starts
+// active, so finding it is no return.
+TEST_F(KCLogindSessionActivityTest, SignalsTheReturnWhicheverWayTheSessionWasFound)
+{
+    const struct Case {
+        const char *name;
+        QString sessionId;
+        std::initializer_list<Session> sessions;
+    } cases[] = {
+        {"named by XDG_SESSION_ID", QStringLiteral("c2"), {{"c3", 0, true}, {"c2", 999990, true}}},
+        {"the process's own", QString(), {{"c3", 999990, true}, {"c2", 0, true}}},
+        {"the user's display session", QString(), {{"c2", 999990, true}, {"c3", 999991, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto logind = startLogind(c.sessions);
+        KCFakeLogindControl control(m_bus.connect());
+        const auto activity = buildFromEnvironment(c.sessionId);
+        QSignalSpy cameBack(activity.get(), &KCSessionActivity::becameActive);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activity->isFollowing(); }, 20000));
+        EXPECT_EQ(cameBack.size(), 0);
+
+        // Another session's return does not count.
+        ASSERT_TRUE(control.setSessionActive(QLatin1String("c3"), false));
+        ASSERT_TRUE(control.setSessionActive(QLatin1String("c3"), true));
+        ASSERT_TRUE(control.setSessionActive(QLatin1String("c2"), false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activity->isActive(); }, 20000));
+        EXPECT_EQ(cameBack.size(), 0);
+
+        ASSERT_TRUE(control.setSessionActive(QLatin1String("c2"), true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cameBack.size() == 1; }, 20000));
+    }
 }
 
 // With no logind, or a logind with no sessions, the "No login session to follow" line is logged
